The rule that turns a sprite's table entry into its first line and its height in cells is written out twice in the line renderer's sprite pass: once for the single-line row test and once for the walk of the link list. The two copies must always agree, or the two paths place sprites differently. State the rule once, with sprite placement unchanged in normal and double resolution.

sprite_row and the loop in walk_list both decode the same two fields of a sprite table entry. Each shifts the y word right by one in double resolution, masks it with SPRITE_POSITION_BITS and applies SPRITE_OFFSET, and each takes the low two bits of the size byte plus one as the height in cells. They spell it differently. sprite_row folds the offset into the row as line - y + SPRITE_OFFSET, while the walk stores a top of y - SPRITE_OFFSET and keeps the height unsigned, only to cast it back for the line_sprite. A reader has to do the algebra to see that they agree, and a correction to one copy could easily miss the other.

I want two small helpers ahead of sprite_row: sprite_top, which takes the y word and the resolution flag, and sprite_height, which takes the size byte. sprite_row then becomes the line minus the top, followed by its existing range test, and the walk stores the two results directly. Having the walk call sprite_row instead would not fit, because the walk has no line: it records a top and a row count that hold for any line. Passing the resolution as a bool suits both places, since walk_list already receives double_res and sprite_row can test MODE4_DOUBLE in the register as it does now.

The order of operations inside sprite_top matters: the shift has to come before the mask. With a y word of 0x0300 in double resolution, the shift gives 384, the mask keeps it, and the top is 256. Masking first would leave 256, shift it to 128 and give a top of 0. Both present copies shift first, so the helper does too. sprite_height masks its argument with 3, so the walk can pass head >> 8 even though the y word still sits in the higher bits. The height becomes signed in the walk, so the row count needs a cast to stay unsigned; the value is at most 32, so nothing is lost.

Take a y word of 0x0090 and a size byte of 1 in normal resolution. Today sprite_row computes 20 - 144 + 128 = 4 for line 20 and sets the height to 2, and the walk stores a top of 16 and 16 rows. With the helpers, sprite_top gives 16, sprite_row gives 20 - 16 = 4, and the walk stores the same 16 and 16. On line 32 the row is 16, which is past CELL * 2 - 1, so sprite_row still returns -1.

No signature that other files use has to change. The header describes vdp_order_line_sprites as covering the work of vdp_find_line_sprites in one walk, so a useful test compares the sprites that both report for the same table and line. It should cover all four heights, the first and last covered line and the lines just outside them, and double resolution with a y word above 0x01FF, where shifting and masking in the wrong order would show.

@@ -31,14 +31,27 @@
     }
 }
 
+// The first picture line of a sprite of that y word; negative when the
+// sprite starts above the picture.
+int32_t sprite_top(uint32_t y, bool double_res)
+{
+    if (double_res)
+        y >>= 1;
+    return static_cast<int32_t>(y & SPRITE_POSITION_BITS) - SPRITE_OFFSET;
+}
+
+// The height in cells of a sprite of that size byte; higher bits are ignored.
+int32_t sprite_height(uint32_t size)
+{
+    return static_cast<int32_t>(size & 3) + 1;
+}
+
 // The line's row within a sprite of that y word and size byte, or -1 when
 // the sprite misses the line.
 int32_t sprite_row(const vdp_state* v, int32_t line, uint32_t y, uint32_t size, int32_t* height)
 {
-    if (v->regs[VDP_REG_MODE4] & MODE4_DOUBLE)
-        y >>= 1;
-    const int32_t row = line - static_cast<int32_t>(y & SPRITE_POSITION_BITS) + SPRITE_OFFSET;
-    *height = static_cast<int32_t>(size & 3) + 1;
+    const int32_t row = line - sprite_top(y, v->regs[VDP_REG_MODE4] & MODE4_DOUBLE);
+    *height = sprite_height(size);
     return row >= 0 && row <= CELL * *height - 1 ? row : -1;
 }
 
@@ -152,16 +165,12 @@
         last_entry = std::max(last_entry, s);
         const uint32_t entry = table + s * SPRITE_ENTRY_SIZE;
         const uint32_t head = vram_row(v, entry);  // y word, size, link
-        uint32_t y = head >> 16;
-        if (double_res)
-            y >>= 1;
-        const uint32_t height = (head >> 8 & 3) + 1;
+        const int32_t height = sprite_height(head >> 8);
         w->walked_at[w->listed] = entry & VRAM_MASK;
         w->walked_bytes[w->listed] = entry_bytes(v, entry & VRAM_MASK);
-        w->top[w->listed] = static_cast<int32_t>(y & SPRITE_POSITION_BITS) - SPRITE_OFFSET;
-        w->rows[w->listed] = CELL * height;
-        w->sprite[w->listed++] = {entry, vram_word(v, entry + SPRITE_NAME_WORD), 0,
-                                  static_cast<int32_t>(height)};
+        w->top[w->listed] = sprite_top(head >> 16, double_res);
+        w->rows[w->listed] = static_cast<uint32_t>(CELL * height);
+        w->sprite[w->listed++] = {entry, vram_word(v, entry + SPRITE_NAME_WORD), 0, height};
         link = head & 0xFF;
         n += 1;
         w->order[n] = static_cast<uint8_t>(link);
